The tests for the separator-text helpers cover the default formats well, but leave the choices a caller can make mostly untried. Counting, rewriting, moving and replacing run only with "*" records and "#" fields, and the stop scan runs only with line ends allowed. Salvaging the readable records of a damaged text and looking up a separator's full-width form have no direct test. Please cover these, so that a helper that falls back to its default separator, ignores the line-end choice or drops a readable record fails a test. Program behaviour must not change.

The record and field helpers take their separator as an argument, with u'*' as the default for records and u'#' for fields. The checks around nthSeparator all pass u'*' with texts like u"*a*b*", and the last moveRecord check passes u'*' as well. An argument that always equals its default proves little. If moveRecord looked for records with the given separator but wrote the result back with a literal "*", those checks would still pass.

Both programs use these formats, and the header describes a "$" form for lists as well as the "*" form. Lists with other separators are therefore probably in real use, and an error there would reach stored text. I want tests that fail when a helper ignores its separator argument. The best input for that is a text that also contains the default separator as an ordinary character.

For counting I use u"^a*b^c^". With u'^' it has 2 records and 3 separators, and the second separator stands at index 4. A helper that silently used "*" would find one record, one separator and no second separator at all, so each of the three checks would fail. A text without any "*" would also catch this, but it would not show that "*" is plain content when another separator is in force.

For rewriting I take "$a*1$b$c$" and run replaceRecord, removeRecord, insertRecord and moveRecord with u'$'. Moving record 1 to position 3 must give "$b$c$a*1$", so the "*" travels with its record. Inserting "d" as record 4 must give "$a*1$b$c$d$", which is the append case, where a new separator has to be written. That is the place where a wrong literal would be easiest to miss.

These calls also pass ok, and I reset it to false before each call that should succeed. Without the reset, a true left over from the previous call would hide a helper that never reports success. The header only spells out the false result, but an ok output that stays false after a successful call would be useless, so I expect true. A last call moves record 1 to position 4 of three records, which must return the text unchanged and set ok to false. The neighbouring check with position 0 puts the source out of range, so this one complements it with the destination.

readableRecords has no test here, although it decides what survives when a damaged list is read and saved again. Its contract has two halves. A whole text in which every non-empty piece is readable comes back as it is. Otherwise the readable pieces come back in the opened and closed form, with damaged set. I cover both halves in one table, because the rows differ only in text, result and flag.

The predicate I pass accepts a piece when it is not empty and isStorableValue allows it with "#" as the forbidden character. Rejecting the empty piece is deliberate. "$a$$b$" must still come back unchanged and undamaged, because only non-empty pieces are to be judged. With "$a$b#$c$" the middle piece fails, so the result is "$a$c$" and damaged is true. "$a$b" contains only readable pieces but lacks its closing separator, so it becomes "$a$b$" and also counts as damaged. When both pieces are unreadable, the result is the empty text.

The header promises that damaged is set for a damaged text, but it does not say that the flag is cleared for a whole one. A caller could be collecting the flag over several lists. I therefore start it at false for each row and do not check that a true value is reset. I also leave out the empty text and a text that lacks its opening separator, because the stated contract leaves more room for interpretation there.

The field check with u"w$base$◆" reads a field with "$", but nothing counts or replaces fields that way. Using u"w$base#1$◆", fieldCount with u'$' must give 3, and replacing field 2 must give "w$new$◆". Setting field 4 of u"w$base#1" must give "w$base#1$$d", where the missing third field is added empty. That pins the separator used for padding as well as the one used for searching.

fullWidthOf gets a direct check beside the protection tests. Walking two parallel strings keeps the nine separators and their full-width forms easy to compare by eye, and a size check guards the two strings against drifting apart. Characters without a full-width form must come back unchanged, and I try one ASCII letter and one Chinese character for that.

The stop scan is called with LineEnds::Allowed alone, so its table has just one bool per character. Take a newline at index 1 of a text of length 5. The loop puts a "*" at index 3, so the present expectation is 3, and nothing says what happens when line ends are refused. With the second setting the expectation is 1, because the newline itself is unusable. For a newline at index 4 the two answers are 5, which is the end, and 4. A scan that ignored its last argument would fail at once.

I add a second bool to each row and loop over both LineEnds values inside the existing loops, instead of writing a separate test. The scan works on blocks of characters, so the refused case needs the same lengths and positions as the allowed one, and sharing the loops guarantees that. All the existing rows and their expected positions for Allowed stay as they are, and a tab row joins the newline row. The failure message also names the refused setting, since the character and position alone would no longer identify the failing case. None of this needs a new include or a change to the helpers themselves.

@@ -50,6 +50,10 @@
     EXPECT_EQ(nthSeparator(u"*a*b*", u'*', 2), 2);
     EXPECT_EQ(nthSeparator(u"*a*b*", u'*', 4), -1);
     EXPECT_EQ(nthSeparator(u"*a*b*", u'*', 1, 1), 2);
+    // With another separator "*" is an ordinary character.
+    EXPECT_EQ(recordCount(u"^a*b^c^", u'^'), 2);
+    EXPECT_EQ(countSeparators(u"^a*b^c^", u'^'), 3);
+    EXPECT_EQ(nthSeparator(u"^a*b^c^", u'^', 2), 4);
 }
 
 TEST(Records, RewritesByPosition) {
@@ -76,6 +80,50 @@
     EXPECT_EQ(moveRecord(u"*a*b*c*", 2, 2), QStringLiteral("*a*b*c*"));
     EXPECT_EQ(moveRecord(u"*a*b*c*", 0, 2, u'*', &ok), QStringLiteral("*a*b*c*"));
     EXPECT_FALSE(ok);
+}
+
+// The separator given is the one looked for and the one written; "*" is then part of a record.
+TEST(Records, RewritesWithAnotherSeparator) {
+    const QString text = QStringLiteral("$a*1$b$c$");
+    bool ok = false;
+    EXPECT_EQ(replaceRecord(text, 2, u"x*y", u'$', &ok), QStringLiteral("$a*1$x*y$c$"));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(removeRecord(text, 1, u'$', &ok), QStringLiteral("$b$c$"));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(insertRecord(text, 4, u"d", u'$', &ok), QStringLiteral("$a*1$b$c$d$"));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(moveRecord(text, 1, 3, u'$', &ok), QStringLiteral("$b$c$a*1$"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(moveRecord(text, 1, 4, u'$', &ok), text);
+    EXPECT_FALSE(ok);
+}
+
+TEST(Records, KeepsTheReadableRecordsOfADamagedText) {
+    struct Case {
+        const char* text;
+        const char* expected;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"$a$b$", "$a$b$", false},
+        {"$a$$b$", "$a$$b$", false},  // an empty piece is not judged
+        {"$a$b#$c$", "$a$c$", true},
+        {"$a$b", "$a$b$", true},  // only the closing separator is missing
+        {"$a#$b#$", "", true},
+    };
+    const auto readable = [](QStringView piece) {
+        return !piece.isEmpty() && isStorableValue(piece, u"#");
+    };
+    for (const Case& c : cases) {
+        bool damaged = false;
+        EXPECT_EQ(readableRecords(QString::fromUtf8(c.text), u'$', readable, &damaged),
+                  QString::fromUtf8(c.expected))
+            << c.text;
+        EXPECT_EQ(damaged, c.damaged) << c.text;
+    }
 }
 
 TEST(Fields, ReadAndReplaceByPosition) {
@@ -95,6 +143,9 @@
     EXPECT_EQ(replaceField(u"a#b", 4, u"d"), QStringLiteral("a#b##d"));
     EXPECT_EQ(replaceField(u"a#b", 0, u"d"), QStringLiteral("a#b"));
     EXPECT_EQ(field(u"w$base$◆", 3, u'$'), QStringLiteral("◆"));
+    EXPECT_EQ(fieldCount(u"w$base#1$◆", u'$'), 3);
+    EXPECT_EQ(replaceField(u"w$base#1$◆", 2, u"new", u'$'), QStringLiteral("w$new$◆"));
+    EXPECT_EQ(replaceField(u"w$base#1", 4, u"d", u'$'), QStringLiteral("w$base#1$$d"));
 }
 
 TEST(Separators, UserTextBecomesFullWidth) {
@@ -115,6 +166,17 @@
                   QString::fromUtf8(c.expected))
             << c.text;
     }
+}
+
+TEST(Separators, EachHasItsFullWidthForm) {
+    const QString separators = QStringLiteral("*#^$@~/[]");
+    const QString fullWidth = QStringLiteral("＊＃＾＄＠～／［］");
+    ASSERT_EQ(separators.size(), fullWidth.size());
+    for (qsizetype i = 0; i < separators.size(); ++i) {
+        EXPECT_EQ(fullWidthOf(separators[i]), fullWidth[i]) << i;
+    }
+    EXPECT_EQ(fullWidthOf(u'x'), QChar(u'x'));
+    EXPECT_EQ(fullWidthOf(u'中'), QChar(u'中'));
 }
 
 TEST(Records, DamagedTextEndsTheScan) {
@@ -166,9 +228,11 @@
     const struct {
         char16_t c;
         bool stops;
+        bool stopsWithoutLineEnds;
     } cases[] = {
-        {u'#', true},   {u'*', true},   {0x0001, true}, {0x0085, true},
-        {0xFFFD, true}, {u'\n', false}, {u'x', false},  {u'$', false},
+        {u'#', true, true},   {u'*', true, true},   {0x0001, true, true}, {0x0085, true, true},
+        {0xFFFD, true, true}, {u'\n', false, true}, {u'\t', false, true}, {u'x', false, false},
+        {u'$', false, false},
     };
     for (const auto& c : cases) {
         for (qsizetype length : {5, 8, 16, 29, 40}) {
@@ -178,12 +242,16 @@
                 if (at + 2 < length) {
                     text[at + 2] = u'*';  // a later stop never hides the first
                 }
-                const QChar* found =
-                    findStopOrUnusable(text.cbegin(), text.cend(), u'#', u'*', LineEnds::Allowed);
-                const qsizetype expected = c.stops ? at : (at + 2 < length ? at + 2 : length);
-                EXPECT_EQ(found - text.cbegin(), expected)
-                    << "U+" << QString::number(c.c, 16).toStdString() << " at " << at << " of "
-                    << length;
+                for (const LineEnds lineEnds : {LineEnds::Allowed, LineEnds::Refused}) {
+                    const bool allowed = lineEnds == LineEnds::Allowed;
+                    const bool stops = allowed ? c.stops : c.stopsWithoutLineEnds;
+                    const QChar* found =
+                        findStopOrUnusable(text.cbegin(), text.cend(), u'#', u'*', lineEnds);
+                    const qsizetype expected = stops ? at : (at + 2 < length ? at + 2 : length);
+                    EXPECT_EQ(found - text.cbegin(), expected)
+                        << "U+" << QString::number(c.c, 16).toStdString() << " at " << at << " of "
+                        << length << (allowed ? "" : ", line ends refused");
+                }
             }
         }
     }
